Converting an object to a date or a boolean goes through the object's value property, but a value that is date text such as "2024-01-15", or a name such as "True", is refused with a type mismatch. The same text converts when it is the source itself. Objects holding such text should convert too, and object values that convert today should keep their results.

ToDate and ToBool each test v.kind == Kind::Text first, and only that branch knows the special forms: ParseDateText for dates and ParseBoolName for boolean names. A source of Kind::Object misses the branch. In ToDate it goes straight to ToReal with VT_DATE, which probably fetches the object's value and reads any text in it as a number only. ToBool has the same shape. An object whose value is "2024-01-15" or "True" therefore ends in DISP_E_TYPEMISMATCH, although the same text as a VT_BSTR converts. Hosts hand over objects in place of plain values, so the result should not depend on that wrapping.

The remedy is to fetch the object's value at the top of both functions, through ValueOfObject, and convert what comes back. I could teach the shared number conversion about dates and boolean names instead, but integer and real targets probably use it too, and they would then start accepting "True". Keeping the work in ToDate and ToBool confines the change to the two targets that need it. The fetched Value borrows its text from holder, so holder is cleared only after the conversion has run. An inner value of Kind::Object is refused with DISP_E_TYPEMISMATCH, so a chain of objects cannot recurse without end.

For ToBool, calling the function again on the inner value is enough. Text is tried as a name first, and the comment there says that other text goes on to be read as a number, so "0" still gives False and "2" still gives True.

ToDate needs more care. A direct text source is read as a date only, so plain recursion would refuse an object whose value is the text "45306", which today should reach ToReal and become the date 45306. To keep that, text inside an object that fails as a date gets a second attempt through ToReal. That attempt also decides the error code, so number text outside the date range still reports what ToReal reports. With "2024-01-15" as the object's value, the present code gives a type mismatch and the new code gives VT_DATE 45306. With "True" and VT_BOOL as the target, the mismatch becomes VARIANT_TRUE. The comment saying that text gets no second attempt now has to name this exception.

Tests should use an object with a settable value and pin down "2024-01-15" and "45306" to VT_DATE, both giving 45306, and "True", "False" and "2" to VT_BOOL. Text such as "abc" should still give DISP_E_TYPEMISMATCH for both targets, and so should an object whose value is another object. A plain VT_BSTR "45306" to VT_DATE must stay a mismatch. flags is passed to ValueOfObject, so VARIANT_NOVALUEPROP should still refuse the object, and one case per target is worth having. Counting calls to Invoke would also confirm that the second attempt in ToDate reuses the fetched value and does not ask the object again.

@@ -350,9 +350,25 @@
 }
 
 HRESULT ToDate(const Value& v, USHORT flags, VARIANT* out) {
+    if (v.kind == Kind::Object) {
+        VARIANT holder;
+        VariantInit(&holder);
+        Value inner;
+        HRESULT hr = ValueOfObject(v.object, flags, &inner, &holder);
+        if (SUCCEEDED(hr)) {
+            // A nested object is refused, which limits the recursion to one level.
+            hr = inner.kind == Kind::Object ? DISP_E_TYPEMISMATCH : ToDate(inner, flags, out);
+            // An object's text that is not a date may still be a plain number of days.
+            if (FAILED(hr) && inner.kind == Kind::Text)
+                hr = ToReal(inner, flags, VT_DATE, out);
+        }
+        VariantClear(&holder);
+        return hr;
+    }
     if (v.kind == Kind::Text) {
         DATE date = 0;
-        // Text is read as a date only; there is no second attempt to read it as a plain number.
+        // Text is read as a date only; the second attempt to read it as a plain number is made
+        // above, and just for the text of an object.
         if (!ParseDateText(v.text, SysStringLen(v.text), &date))
             return DISP_E_TYPEMISMATCH;
         out->vt = VT_DATE;
@@ -363,6 +379,18 @@
 }
 
 HRESULT ToBool(const Value& v, USHORT flags, VARIANT* out) {
+    if (v.kind == Kind::Object) {
+        // The object's value is converted like a source of its own, so its text may be a boolean
+        // name. A nested object is refused, which limits the recursion to one level.
+        VARIANT holder;
+        VariantInit(&holder);
+        Value inner;
+        HRESULT hr = ValueOfObject(v.object, flags, &inner, &holder);
+        if (SUCCEEDED(hr))
+            hr = inner.kind == Kind::Object ? DISP_E_TYPEMISMATCH : ToBool(inner, flags, out);
+        VariantClear(&holder);
+        return hr;
+    }
     if (v.kind == Kind::Text) {
         int named = ParseBoolName(v.text, SysStringLen(v.text));
         // A negative answer means the text is not a boolean name, so it goes on to be read as a
